The typing helper in the page tests keeps feeding keys to a widget that has lost the keyboard focus, so a page that takes the focus away mid-word can go unnoticed, although a user's next key would land elsewhere. A test should fail when the focus leaves the typed field. The object ID case should also check the half-typed "1".

Type claims to type into the focused widget, but it passes every press and release to w through QApplication::sendEvent and never looks at QApplication::focusWidget. An event sent that way reaches w whether or not w has the focus. If a page reacts to the first key by moving the focus to its list, the remaining keys still arrive in w and the text comes out complete, whereas a user's keys would go to the list. A caller notices this only if it checks the focus itself.

I put the check into Type, so that its callers all get it. Sending the keys to whatever focusWidget returns would be closer to a real keyboard, but a loss of focus would then show up as a puzzling wrong text, or as a null target. Comparing the focus widget with w states the actual fault, and the message can name the key. ASSERT_EQ fits here because Type returns void: it stops the typing at the first bad key. The calling test still runs on, which is acceptable because the failure is already recorded.

The focus has to be checked once before the first key, in case setFocus did not take hold, and then after each key once processEvents has let the page react. The check after the last key also matters for the ID field, because the Return event that follows is sent straight to id as well. A spin box holds the focus itself, since its inner line edit uses it as focus proxy, so comparing with id is correct.

The ID step types "12" in one call and reads object(2).ID only afterwards, so nothing is checked while the field holds "1", the very state that the comment there is about. With two calls, the ID is expected to be 2 and the list of message boxes empty after "1", and the ID is expected to be 2 again after "12". A page that refused "1" at once would then fail at that key.

@@ -43,8 +43,11 @@
     // result before using it.
     return window->findChild<W*>(name);
   }
-  // Types text into the focused widget, one key at a time.
+  // Types text into w, one key at a time. sendEvent reaches w with or without the focus, while a
+  // user's keys go to the focused widget, so w must hold the focus before the first key and still
+  // hold it after each one.
   static void Type(QWidget* w, const QString& text) {
+    ASSERT_EQ(QApplication::focusWidget(), w) << "no focus before typing";
     for (const QChar c : text) {
       // Key code 0 with text delivers only the character. Processing events after each key lets
       // the page react before the next key, so a partly typed name can be checked.
@@ -53,6 +56,8 @@
       QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(w, &release);
       QApplication::processEvents();
+      ASSERT_EQ(QApplication::focusWidget(), w)
+          << "focus lost after key \"" << QString(c).toStdString() << "\"";
     }
   }
   std::unique_ptr<ui::TForm1> window;
@@ -123,8 +128,12 @@
   auto* id = Find<QSpinBox>("ObjID");
   id->setFocus();
   id->selectAll();
-  // Typing alone leaves the ID at 2. Return commits 12, and no message box is raised.
-  Type(id, "12");
+  // Typing alone leaves the ID at 2, half-typed or complete. Return commits 12, and no message box
+  // is raised.
+  Type(id, "1");
+  EXPECT_EQ(object(2).ID, 2);
+  EXPECT_TRUE(loop.dialogs.boxes.empty());
+  Type(id, "2");
   EXPECT_EQ(object(2).ID, 2);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(id, &enter);
